A list view answers messages for inserting and deleting a column and for its width, but a page that sends LVM_GETCOLUMNW or LVM_SETCOLUMNW gets only the answer for a message that is not kept, although both messages are declared. A page therefore cannot read back a column heading or rename a column without deleting and inserting it again, which also disturbs the cells below. Both messages should work for the heading and the width, following the mask, with headings cut to the caller's buffer as cell texts are. Existing list view messages should answer exactly as before.

The list view keeps its columns as entries with a heading and a width. The messages around the place where a column is deleted cover the life of a column and its width: LVM_DELETECOLUMN removes it, LVM_GETCOLUMNWIDTH reads the width and LVM_SETCOLUMNWIDTH stores it. Nothing there reads or changes the heading. It is stored once, when LVM_INSERTCOLUMNW copies it from the caller's structure, and no list view message gives it back.

LVM_GETCOLUMNW and LVM_SETCOLUMNW are both declared for the pages, so code that sends them compiles. The handler has no case for either one, so they end in the common fallback, which answers 0 with ERROR_CALL_NOT_IMPLEMENTED. A page that ignores the result keeps an uninitialised buffer after the read, or an unchanged heading after the write, and that mistake is easy to overlook in a headless run.

The workaround is poor. Deleting a column also erases the matching cell from each row that reaches it and has more than one cell. Renaming a column by deleting and inserting it would therefore lose the cell texts of that column, and the page would have to fill them in again. A direct write to the stored column avoids this, because the rows are not involved at all.

I add the two cases next to the other column messages. Each takes the column index in wparam and the structure in lparam, and answers FALSE when the structure is missing or the index is not below the number of columns. That is the bound LVM_SETCOLUMNWIDTH already uses. Since wparam is unsigned, a caller that passes -1 gets a huge number, which the same comparison refuses.

The mask decides which members take part. For reading, LVCF_TEXT asks for the heading and LVCF_WIDTH for the width, and a member whose bit is not set stays as the caller left it. For writing, the same two bits select what changes. This is the rule LVM_INSERTCOLUMNW already applies to the same structure, so a page can fill one LVCOLUMNW in the same way for inserting and for changing.

Because insertion and LVM_SETCOLUMNW read the structure identically, I move those few lines into one function, read_column, that both call. On insertion it fills a fresh ListViewColumn, so a member the mask does not name keeps its default. On a change it works on the stored column, so such a member keeps its present value. Copying the conditions into the new case would also work, but then the two messages could drift apart in how they treat a mask.

A null pszText needs a decision when LVCF_TEXT is set. Insertion today ignores the text in that case, which leaves the new heading empty. With the shared function, LVM_SETCOLUMNW ignores it as well, so the existing heading stays. I prefer that to clearing the heading: a caller who wants an empty heading can pass an empty string, and a null pointer does not silently destroy a text.

Reading the heading needs a copy limited by cchTextMax. The file already does this twice, in LVM_GETITEMTEXTW and in LVM_GETITEMW, with the same three statements: take the smaller of the text length and cchTextMax - 1, copy, and write the terminator. A third copy of that arithmetic would be one too many, so I put it into copy_truncated and let all three messages use it. The existing copy_text is no substitute, because it takes no size and writes the whole text.

The two item messages must keep their answers. LVM_GETITEMTEXTW answers 0 without touching anything when the buffer is null or cchTextMax is not positive, and otherwise answers the number of characters copied. The helper gives exactly these results, so its checks replace the ones in the case. LVM_GETITEMW skips the text under the same two conditions and goes on with the other members. Calling the helper and ignoring its result does the same there.

Both item messages also choose the cell in the same way: the text at iSubItem if the row has that many cells, otherwise an empty text. I give that its own small function, cell_text, so that each call fits in one statement. It keeps the conversion of iSubItem to size_t, so a negative sub-item still becomes a number past the end and still reads as empty.

Take a list view whose column 1 has the heading "Address" and the width 80. A page sends LVM_GETCOLUMNW for column 1 with LVCF_TEXT and LVCF_WIDTH and a buffer of 5 characters. At present the answer is 0, and both the buffer and cx are untouched. With the new case the answer is TRUE, the buffer holds "Addr" with its terminator, and cx is 80. With a buffer of 8 characters, the heading fits whole.

Now the page sends LVM_SETCOLUMNW for the same column with only LVCF_WIDTH in the mask and cx 120. At present nothing changes and the answer is 0. Afterwards the width is 120, the heading is still "Address", and the answer is TRUE. If it then sends LVCF_TEXT with "Port", the heading becomes "Port", and the width stays 120. The cells of the rows keep their places, since the case touches only the column entry. The cx member is taken as it stands, as on insertion, whereas LVM_SETCOLUMNWIDTH narrows its argument to 16 bits.

No declaration has to change, because the structure, its mask bits and the message numbers already belong to the platform's headers. ControlState also needs nothing new: it has a list of columns with heading and width, and the state printed for a person probably shows a renamed column at once, since it comes from the same stored columns. I do not send the parent a notification, in keeping with the neighbouring column messages, which only change the stored state.

A test should pin down both messages with each mask bit alone and with both together, and check that the member not asked for is left alone. It should cover a heading cut to a short buffer, a null text on writing, and an index equal to the column count for both messages, which must answer FALSE. It should also rename a column above filled rows and read the cells back unchanged. For the shared copying, LVM_GETITEMTEXTW with cchTextMax 4 on "abcdef" must still give "abc" and 3, and with cchTextMax 0 it must still give 0.

@@ -58,6 +58,18 @@
     std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
     out[text.size()] = 0;
     return static_cast<LRESULT>(text.size());
+}
+
+// For the messages that do give a buffer size. One character of capacity is kept for the
+// terminator: with 4, "abcdef" is copied as "abc" and the answer is 3. Without a buffer, or with
+// no room in it, nothing is written and the answer is 0.
+LRESULT copy_truncated(const std::u16string& text, char16_t* buffer, int capacity) {
+    if (!buffer || capacity <= 0)
+        return 0;
+    size_t k = std::min<size_t>(text.size(), size_t(capacity - 1));
+    std::memcpy(buffer, text.data(), k * sizeof(char16_t));
+    buffer[k] = 0;
+    return static_cast<LRESULT>(k);
 }
 
 // Where a sorted list or combo box puts a new entry: after the entries that compare lower
@@ -358,6 +370,22 @@
     return text_or_not_implemented(w, msg, wparam, lparam);
 }
 
+// Takes over the heading and the width if the mask names them and leaves the other one as it was:
+// the default for a new column, the present value for an existing one. A null text counts as not
+// given, so it does not clear a heading; an empty string does.
+void read_column(ListViewColumn& col, const LVCOLUMNW& from) {
+    if ((from.mask & LVCF_TEXT) && from.pszText)
+        col.text = from.pszText;
+    if (from.mask & LVCF_WIDTH)
+        col.width = from.cx;
+}
+
+// The text of one cell, empty where the row has no such cell. A negative sub-item becomes a number
+// past the end and so reads as empty too.
+std::u16string cell_text(const ListViewRow& row, int sub_item) {
+    return size_t(sub_item) < row.cells.size() ? row.cells[size_t(sub_item)] : u"";
+}
+
 // Columns and rows are kept apart: a row stores its cells by column number and may have fewer
 // cells than there are columns. Missing cells read as empty text. The selection is a state bit of
 // each row, not an index in the window.
@@ -374,10 +402,7 @@
         // An index past the end appends, and the answer tells the index really used.
         size_t at = std::min<size_t>(size_t(wparam), w.columns.size());
         ListViewColumn col;
-        if ((c->mask & LVCF_TEXT) && c->pszText)
-            col.text = c->pszText;
-        if (c->mask & LVCF_WIDTH)
-            col.width = c->cx;
+        read_column(col, *c);
         w.columns.insert(w.columns.begin() + static_cast<std::ptrdiff_t>(at), col);
         // Cells from this column on move right by one to stay under their headings. Rows too short
         // to reach the column need no change.
@@ -396,6 +421,28 @@
             if (wparam < row.cells.size() && row.cells.size() > 1)
                 row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(wparam));
         return TRUE;
+    case LVM_GETCOLUMNW: {
+        auto* c = reinterpret_cast<LVCOLUMNW*>(lparam);
+        if (!c || wparam >= w.columns.size())
+            return FALSE;
+        const ListViewColumn& col = w.columns[wparam];
+        // The mask says which members the caller wants, and the others are left untouched. A
+        // heading too long for the buffer is cut, and the call still answers TRUE.
+        if (c->mask & LVCF_TEXT)
+            copy_truncated(col.text, c->pszText, c->cchTextMax);
+        if (c->mask & LVCF_WIDTH)
+            c->cx = col.width;
+        return TRUE;
+    }
+    case LVM_SETCOLUMNW: {
+        auto* c = reinterpret_cast<const LVCOLUMNW*>(lparam);
+        // Unlike on insertion, an index past the end is refused: there is no column to change.
+        if (!c || wparam >= w.columns.size())
+            return FALSE;
+        // Only the column itself changes; the cells below it stay where they are.
+        read_column(w.columns[wparam], *c);
+        return TRUE;
+    }
     case LVM_GETCOLUMNWIDTH:
         return wparam < w.columns.size() ? w.columns[wparam].width : 0;
     case LVM_SETCOLUMNWIDTH:
@@ -458,17 +505,11 @@
     }
     case LVM_GETITEMTEXTW: {
         auto* item = reinterpret_cast<LVITEMW*>(lparam);
-        if (!item || !in_range(wparam) || !item->pszText || item->cchTextMax <= 0)
+        if (!item || !in_range(wparam))
             return 0;
-        const auto& cells = w.rows[wparam].cells;
-        std::u16string text =
-            size_t(item->iSubItem) < cells.size() ? cells[size_t(item->iSubItem)] : u"";
-        // One character of cchTextMax is kept for the terminator: with 4, "abcdef" is copied as
-        // "abc" and the answer is 3.
-        size_t k = std::min<size_t>(text.size(), size_t(item->cchTextMax - 1));
-        std::memcpy(item->pszText, text.data(), k * sizeof(char16_t));
-        item->pszText[k] = 0;
-        return static_cast<LRESULT>(k);
+        // The answer is the number of characters copied, without the terminator.
+        return copy_truncated(cell_text(w.rows[wparam], item->iSubItem), item->pszText,
+                              item->cchTextMax);
     }
     case LVM_GETITEMW: {
         auto* item = reinterpret_cast<LVITEMW*>(lparam);
@@ -477,13 +518,8 @@
         const ListViewRow& row = w.rows[size_t(item->iItem)];
         // The mask says which members the caller wants, and the others are left untouched. Text is
         // cut to the buffer as in LVM_GETITEMTEXTW, but the call still answers TRUE.
-        if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-            std::u16string text =
-                size_t(item->iSubItem) < row.cells.size() ? row.cells[size_t(item->iSubItem)] : u"";
-            size_t k = std::min<size_t>(text.size(), size_t(item->cchTextMax - 1));
-            std::memcpy(item->pszText, text.data(), k * sizeof(char16_t));
-            item->pszText[k] = 0;
-        }
+        if (item->mask & LVIF_TEXT)
+            copy_truncated(cell_text(row, item->iSubItem), item->pszText, item->cchTextMax);
         if (item->mask & LVIF_PARAM)
             item->lParam = row.data;
         if (item->mask & LVIF_STATE)
